When a list is processed with grid rows requested, the first row the grid asks for makes the whole pass run over the text a second time, with the recorded answers fed back in question order. On a long list that is a full pass's wait just as the correction grid opens, with no progress reported, and the rows are right only if the second run asks exactly what the first one did. The grid should read its first row without processing the list again. Row contents and row count must stay the same, and the extra memory per row should be small.

IzvorObdelave is the row source behind the grid that obdelaj hands out when okvir.parametri.zaMrezo is set. At construction it knows only the text, the framework, the answers and the row count. It has no row positions, so razberi goes through std::call_once into poisci, and poisci calls prehod::izvedi over the whole text again with a KazaloVrstic as the only receiver. Only after that can the first row be read.

This costs the user time at a bad moment. The first pass had the caller's callbacks, including any progress callback. The replay builds its own PovratniKlici with only vprasanje and sporocilo set, so nothing reports progress while it runs. It also runs on whichever thread asks for the first row, which is probably the one drawing the grid. For a list of a few rows nobody notices, but for a very long list the grid stalls for another full pass.

The second weakness is the coupling to question order. poisci answers the n-th question with the n-th recorded answer and cancels anything beyond them. If the replay ever asked one question more, fewer or in a different order, the answers would shift. Either the index would come out short, and zacetki.at would throw, or a row would be shown with the wrong cents. I have no evidence that this happens today, but correctness rests on two runs agreeing when one run already has all the facts.

The first pass does have them. KazaloVrstic is an ordinary PrejemnikVrstic, and everything it records comes from the VrsticaPrehoda it is given: zacetek, pozicija and stotini. The pass already takes a vector of receivers, so the index can ride along with the caller's own receivers. obdelaj copies the vector, appends a KazaloVrstic when zaMrezo is set, and moves the filled index into IzvorObdelave afterwards. The caller's receivers keep their order and the index comes last.

An alternative is to keep the replay and start it earlier, for example on a background thread as soon as the first pass ends. That hides the wait but keeps the double work and the dependence on the question order, and it adds a thread to manage. Storing the finished row strings instead would remove the replay too, but it would duplicate much of the text in memory, which the present design avoids by reading rows from the source.

The argument for the replay is memory: the index exists only if a grid actually asks for rows. Recording it in the first pass means every run with zaMrezo pays for it, even when the grid never opens. With the present std::vector<qsizetype>, that is 8 bytes per row on a 64-bit build, plus the vector's spare capacity. I accept paying in every such run, but I want the price to be low, so the index changes its representation as well.

Rows arrive in text order, so neighbouring starts are close together. I store the distance from the previous row's start in groups of seven bits, with the high bit marking that another group follows. A distance below 128 units takes one byte. Every 64th row starts a block that holds its full start and the place where its distances begin, so a lookup adds up at most 63 distances. For a million rows with short lines, that is about one million bytes of distances plus 15625 blocks of 16 bytes, against eight million bytes for full starts.

Take rows that start at 40, 58, 70 and 210. At present the replay fills zacetki with those four numbers, and row 3 reads 210 from the vector. Under the new index the first block holds 40, and the distances are 18, 12 and 140. They are written as the bytes 0x12, 0x0C, 0x8C and 0x01, since 140 needs two groups. Asking for row 3 gives 40 + 18 + 12 + 140 = 210, so the same line is read from the text without prehod::izvedi running again.

The cents answers stay as they are: a sorted vector of pairs keyed by pozicija - 1, searched with lower_bound. With entries (2, true) and (5, false), row 5 still gives false and row 3 still gives nullopt. The difference is that each answer arrives in v.stotini from the run in which it was given, so it no longer has to be matched by counting questions.

Receiving rows from a live pass raises the question of a restart. A pass may call zacni more than once on a receiver that wants attached texts. KazaloVrstic does not ask for texts, so it should get its rows once, but I still clear the index in zacni. That costs nothing and means a repeated start cannot leave doubled rows. In koncaj I release the vectors' spare capacity, because the index may live as long as the grid does.

Out-of-range requests need care. Today a bad index ends in std::out_of_range from zacetki.at. With blocks, a slightly too large index could fall inside the last block and read past the distances, and a negative one could land in block 0. So zacetek checks the index against the row count and throws the same exception type, which is why stdexcept comes in while mutex is no longer needed.

IzvorObdelave becomes much simpler. It needs the text, whether the list is DAT, and the index; the framework, the answers, the once_flag and the mutable member all go. After construction nothing in it changes, so razberi is const in the full sense and several threads can read rows without synchronisation. size now comes from the index itself, so the row count and the rows that can be read cannot disagree.

The condition for building a grid stays: no doExit, at least one row, and zaMrezo set. If the user stops the pass halfway, the partial index is a local in obdelaj and disappears with it. When zaMrezo is not set, the pass gets exactly the receivers it gets now. The RezultatObdelave interface does not change, and its odgovori field is still there for whoever reads it, although the grid no longer does.

A test should process a list of more than 64 rows with zaMrezo set, and compare each grid row with what a receiver collected from the same run. It should include lines the pass skips, one line longer than 128 characters, and cents questions answered both Yes and No on different rows. Row 63, row 64 and the last row are the ones to check by name, since a block ends or starts there. Reading the rows backwards as well shows that lookups do not depend on order, and running the list as windows-1250 bytes and as UTF-16 covers both branches of obdelaj.

@@ -1,10 +1,10 @@
 /*
  * Runs the list pass (prehod::izvedi) over a list's text, held either as windows-1250 bytes or as
  * UTF-16 characters, and ties its result to WorkingState and to the input grid. obdelaj runs the
- * pass once with the caller's receivers. When a grid is wanted, it hands IzvorObdelave the source
- * and the answers that were given. On the grid's first row request, IzvorObdelave replays the pass
- * with those answers to learn where each row starts, and afterwards reads rows straight from the
- * text. obdelajSeznam and obdelajVrstice feed the pass from a source or from the state's lines,
+ * pass once with the caller's receivers. When a grid is wanted, KazaloVrstic runs along as one
+ * more receiver and records where each row starts and how the question on its cents was answered.
+ * IzvorObdelave then reads rows straight from the text by that index; the pass is not run again.
+ * obdelajSeznam and obdelajVrstice feed the pass from a source or from the state's lines,
  * then write the index, plan, messages and collected lines back into the state.
  */
 #include "obdelava.h"
@@ -16,7 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -48,51 +48,106 @@
 };
 
 // Where each row of the processed list stands in the list's text, and how the questions on its
-// cents were answered.
+// cents were answered. It is filled while the pass runs, whether or not the grid is shown later,
+// so it is kept small: a row's start is stored as its distance from the start of the row before
+// it, in groups of seven bits (one byte for a distance below 128). Every vBloku-th row has its
+// start written out, and a lookup adds up the distances from there.
 class KazaloVrstic : public PrejemnikVrstic {
 public:
-    // Every row's start is recorded. A cents answer is kept only for rows that were asked about,
-    // keyed by pozicija - 1. razberi searches these with lower_bound, so they must arrive in
-    // rising row order.
+    // The header starts a fresh index, so rows given a second time are not recorded twice.
+    void zacni(QStringView, QStringView) override {
+        m_bloki.clear();
+        m_razmiki.clear();
+        m_stotini.clear();
+        m_vrstic = 0;
+        m_zadnji = 0;
+    }
+    // A cents answer is kept only for rows that were asked about, keyed by pozicija - 1. stotini
+    // searches these with lower_bound, so they must arrive in rising row order.
     void vrstica(const VrsticaPrehoda &v) override {
-        zacetki.push_back(v.zacetek);
+        if (m_vrstic % vBloku == 0)
+            m_bloki.push_back({v.zacetek, m_razmiki.size()});
+        else
+            dodajRazmik(quint64(v.zacetek) - quint64(m_zadnji));
         if (v.stotini)
-            stotini.emplace_back(v.pozicija - 1, *v.stotini);
-    }
-    std::vector<qsizetype> zacetki;
-    std::vector<std::pair<qsizetype, bool>> stotini; // by row
+            m_stotini.emplace_back(v.pozicija - 1, *v.stotini);
+        m_zadnji = v.zacetek;
+        ++m_vrstic;
+    }
+    // The index lives as long as the grid: the spare capacity is given back.
+    void koncaj(qsizetype) override {
+        m_bloki.shrink_to_fit();
+        m_razmiki.shrink_to_fit();
+        m_stotini.shrink_to_fit();
+    }
+
+    qsizetype vrstic() const { return m_vrstic; }
+    // Where row `i` starts in the list's text; throws when there is no such row.
+    qsizetype zacetek(qsizetype i) const {
+        if (i < 0 || i >= m_vrstic)
+            throw std::out_of_range("KazaloVrstic::zacetek");
+        const Blok &b = m_bloki[size_t(i / vBloku)];
+        quint64 z = quint64(b.zacetek);
+        size_t mesto = b.mesto;
+        for (qsizetype k = i % vBloku; k > 0; --k)
+            z += razmik(mesto);
+        return qsizetype(z);
+    }
+    // The cents answer of row `i`. With entries (2,true) and (5,false), i = 5 gives false, while
+    // i = 3 lands on (5,…) and gives nullopt.
+    std::optional<bool> stotini(qsizetype i) const {
+        const auto s = std::lower_bound(
+            m_stotini.cbegin(), m_stotini.cend(), i,
+            [](const std::pair<qsizetype, bool> &a, qsizetype v) { return a.first < v; });
+        return s != m_stotini.cend() && s->first == i ? std::optional<bool>(s->second)
+                                                      : std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype vBloku = 64;
+    struct Blok {
+        qsizetype zacetek; // where the block's first row starts in the text
+        size_t mesto;      // where the distances of its other rows start in m_razmiki
+    };
+
+    // The lowest seven bits come first; the high bit of a byte says that another one follows.
+    void dodajRazmik(quint64 r) {
+        for (; r >= 0x80; r >>= 7)
+            m_razmiki.push_back(static_cast<unsigned char>((r & 0x7f) | 0x80));
+        m_razmiki.push_back(static_cast<unsigned char>(r));
+    }
+    // The distance written at `mesto`, which moves past it.
+    quint64 razmik(size_t &mesto) const {
+        quint64 r = 0;
+        for (int pomik = 0;; pomik += 7) {
+            const unsigned char b = m_razmiki[mesto++];
+            r |= quint64(b & 0x7f) << pomik;
+            if (b < 0x80)
+                return r;
+        }
+    }
+
+    std::vector<Blok> m_bloki;
+    std::vector<unsigned char> m_razmiki;
+    std::vector<std::pair<qsizetype, bool>> m_stotini; // by row
+    qsizetype m_vrstic = 0;
+    qsizetype m_zadnji = 0; // the start of the last row recorded
 };
 
-// The rows of a processed list, read from its text. Where each row stands is found by running
-// the pass again with the answers it was given, when the grid first asks for a row.
+// The rows of a processed list, read from its text when the grid asks for them. Where each row
+// stands is known from the index that the pass filled.
 class IzvorObdelave : public MrezaVnosa::Izvor {
 public:
-    // Only the row count and the answers are taken from the first run; row positions are found
-    // later, in poisci.
-    IzvorObdelave(VirSeznama vir, const OkvirObdelave &okvir, const RezultatObdelave &r)
-        : m_vir(std::move(vir)), m_okvir(okvir), m_odgovori(r.odgovori), m_vrstic(r.vrstic) {
-        // The grid shows the rows; it attaches no texts.
-        m_okvir.prejsnjeNapake.clear();
-    }
-    qsizetype size() const override { return m_vrstic; }
+    IzvorObdelave(VirSeznama vir, bool dat, KazaloVrstic kazalo)
+        : m_vir(std::move(vir)), m_dat(dat), m_kazalo(std::move(kazalo)) {}
+    qsizetype size() const override { return m_kazalo.vrstic(); }
     QString vrstica(qsizetype i) const override { return razberi(i).vrstica; }
     QString zaZneskom(qsizetype i) const override { return razberi(i).zaZneskom; }
 
 private:
-    // call_once runs the replay a single time, even when rows are requested from several threads.
-    // The cents answer is then found by binary search: with entries (2,true) and (5,false), i = 5
-    // gives false, while i = 3 lands on (5,…) and gives nullopt.
+    // Nothing here changes after construction, so rows may be requested from several threads.
     prehod::VrsticaZaMrezo razberi(qsizetype i) const {
-        std::call_once(m_poiskano, [this] { poisci(); });
-        // at() throws when the replay indexed fewer rows than the first run counted.
-        const qsizetype od = m_kazalo.zacetki.at(size_t(i));
-        const auto s = std::lower_bound(
-            m_kazalo.stotini.cbegin(), m_kazalo.stotini.cend(), i,
-            [](const std::pair<qsizetype, bool> &a, qsizetype v) { return a.first < v; });
-        const std::optional<bool> stotini = s != m_kazalo.stotini.cend() && s->first == i
-                                                ? std::optional<bool>(s->second)
-                                                : std::nullopt;
-        return prehod::vrsticaZaMrezo(prebrana(od), m_okvir.dat, stotini);
+        return prehod::vrsticaZaMrezo(prebrana(m_kazalo.zacetek(i)), m_dat, m_kazalo.stotini(i));
     }
 
     // The line that starts at `od`, as text.
@@ -114,31 +169,9 @@
         return Polje(vrstica).toString();
     }
 
-    // The replay must put the same questions in the same order as the first run, so each recorded
-    // answer meets its own question. A question beyond the recorded answers is cancelled, and
-    // messages are dropped.
-    void poisci() const {
-        size_t naslednji = 0;
-        PovratniKlici k;
-        k.vprasanje = [&](VrstaVprasanja, const QString &) {
-            return naslednji < m_odgovori.size() ? m_odgovori[naslednji++]
-                                                 : Sporocila::Odgovor::Preklici;
-        };
-        k.sporocilo = [](const QString &) {};
-        if (m_vir.jeUtf16())
-            prehod::izvedi(m_vir.znaki(), m_okvir, k, {&m_kazalo});
-        else
-            prehod::izvedi(m_vir.bajti(), m_okvir, k, {&m_kazalo});
-    }
-
     VirSeznama m_vir;
-    OkvirObdelave m_okvir;
-    std::vector<Sporocila::Odgovor> m_odgovori;
-    qsizetype m_vrstic;
-    // The once_flag and the mutable index let razberi, a const method, fill the index on first
-    // use.
-    mutable std::once_flag m_poiskano;
-    mutable KazaloVrstic m_kazalo;
+    bool m_dat;
+    KazaloVrstic m_kazalo;
 };
 
 } // namespace
@@ -310,12 +343,17 @@
 RezultatObdelave obdelaj(const VirSeznama &vir, const OkvirObdelave &okvir,
                          const PovratniKlici &klici,
                          const std::vector<PrejemnikVrstic *> &prejemniki) {
-    RezultatObdelave r = vir.jeUtf16() ? prehod::izvedi(vir.znaki(), okvir, klici, prejemniki)
-                                       : prehod::izvedi(vir.bajti(), okvir, klici, prejemniki);
+    // The grid's index is taken in this same run, after the caller's receivers.
+    KazaloVrstic kazalo;
+    std::vector<PrejemnikVrstic *> vsi = prejemniki;
+    if (okvir.parametri.zaMrezo)
+        vsi.push_back(&kazalo);
+    RezultatObdelave r = vir.jeUtf16() ? prehod::izvedi(vir.znaki(), okvir, klici, vsi)
+                                       : prehod::izvedi(vir.bajti(), okvir, klici, vsi);
     // A grid is built only for a finished pass that has rows and was asked to build one, and it
-    // reads from `vir` later.
+    // reads from `vir` later, by the index; after a stop the index is dropped.
     if (!r.doExit && r.vrstic > 0 && okvir.parametri.zaMrezo)
-        r.mreza = MrezaVnosa(std::make_shared<IzvorObdelave>(vir, okvir, r));
+        r.mreza = MrezaVnosa(std::make_shared<IzvorObdelave>(vir, okvir.dat, std::move(kazalo)));
     return r;
 }
 
